The string code in the statistics byte streams keeps spelling out one layout by hand: a compressed length followed by that many bytes. The narrow string, the high-byte table of a compact wide string and its enclosing body each write it separately. The narrow string and the table also read it separately, each with its own check against the remaining bytes. State the layout once for reading and once for writing, so that the length check cannot be forgotten or drift between places. The stored bytes, the exceptions and their texts, and the public functions must stay as they are.

The layout in question is a compressed length followed by that many bytes. On the reading side, ReadNarrow reads the length, calls NeedBytes, allocates a string and fills it. The table part of ReadCompactWide does the same four things with a std::vector<uint8_t>, plus a refusal of size 0. The low bytes in that function follow the same pattern except that their count has already been read and checked. On the writing side, the pair of WriteCompressed and Write appears for the narrow string, for the table and for the finished body.

None of these copies is wrong today. The weakness is that the order matters and every copy has to get it right: NeedBytes must come before the allocation, because the length comes from the input. It throws "read beyond EOF" when the size exceeds RemainingBytes. With three hand-written sequences of check, allocate and read, a later change to one of them can easily lose the check or move it below the allocation. Putting the sequence in one place makes the check part of obtaining the bytes.

I want two layers for reading. TakeBytes takes a size that is already known, calls NeedBytes, allocates and reads. ReadBlock reads the compressed length and passes it to TakeBytes. The low bytes need the first layer alone, since count must be compared with 0 and with total before it is used, and that failure has its own text in kBadWide. The narrow string and the table use ReadBlock. Both helpers are templates over the result type, because one caller wants a std::string and the others want byte vectors, and over the reader, because each public read function has an overload for unicore::vector_reader and one for RangeReader. WriteBlock is the writing counterpart and can be an ordinary function.

Another option is to read the whole wide body as a block as well and then parse it from memory. I decide against it. The present code parses straight from the reader and uses end to decide whether a table follows. A separate buffer would mean a second allocation, and it could change both the exception for a damaged inner length and the position where the reader stops. The check on total therefore stays a plain NeedBytes call, which is why that function remains separate from TakeBytes.

The table's zero case needs care. Now tableSize is compared with 0 before NeedBytes runs. With ReadBlock, the comparison comes afterwards, as table.empty(). That gives the same result, because a size of 0 can never exceed the remaining bytes, so NeedBytes passes, nothing is read and kBadWide is thrown as before. If the size is 3 and only 2 bytes remain, both forms throw "read beyond EOF" before allocating the table. The loop that follows still needs tableSize as a uint32_t, so I take it from table.size(), which came from a uint32_t and converts back without loss.

Empty blocks matter on the narrow side too. ReadNarrow skips the read when length is 0, and WriteNarrowString skips Write in the same case. I keep both conditions inside the helpers, so an empty string still writes only its length and taking the address of the first element of an empty container never happens. The rule that a length of 0 with non-empty text means strlen(data) belongs to WriteNarrowString alone and stays there, ahead of the call to WriteBlock.

For a concrete case, the narrow string "ab" is written as 02 61 62 by the present lines, and WriteBlock produces the same three bytes; reading them gives "ab" either way. If the input is 05 61 62, the length is 5 while 2 bytes remain, so both forms throw "read beyond EOF" after consuming only the length byte. For a wide string whose high bytes are 00 and then 04, k is 2 and the table goes out as 02 00 04 in both forms, followed by the same runs.

The public signatures do not change, so callers such as the ones that read keys and metadata in the organisation statistics file should need no attention. Tests should pin the exact bytes of an empty and a short narrow string, and of a wide string with two different high bytes. They should also cover a table size of 0 and a table size larger than what remains, through both reader types, since the two cases throw different texts and the order of the checks is the one thing that moves here.

@@ -26,13 +26,25 @@
     if (size > RemainingBytes(reader)) throw std::runtime_error("read beyond EOF");
 }
 
-template <class Reader>
-std::string ReadNarrow(Reader& reader) {
-    const uint32_t length = ReadCompressedFrom(reader);
-    NeedBytes(reader, length);
-    std::string out(length, '\0');
-    if (length) ReadBytesFrom(reader, &out[0], length);
+// Takes size bytes into a new string or byte vector, once the reader is known to hold them.
+template <class Bytes, class Reader>
+Bytes TakeBytes(Reader& reader, uint32_t size) {
+    NeedBytes(reader, size);
+    Bytes out(size, 0);
+    if (size) ReadBytesFrom(reader, &out[0], size);
     return out;
+}
+
+// Reads a block: its compressed length, then that many bytes.
+template <class Bytes, class Reader>
+Bytes ReadBlock(Reader& reader) {
+    return TakeBytes<Bytes>(reader, ReadCompressedFrom(reader));
+}
+
+// Writes a block as ReadBlock reads it.
+void WriteBlock(ByteWriter& writer, const void* data, uint32_t size) {
+    writer.WriteCompressed(size);
+    if (size) writer.Write(data, size);
 }
 
 template <class Reader>
@@ -43,16 +55,12 @@
     const uint64_t end = static_cast<uint64_t>(PositionOf(reader)) + total;
     const uint32_t count = ReadCompressedFrom(reader);
     if (count == 0 || count > total) throw std::runtime_error(kBadWide);
-    NeedBytes(reader, count);
-    std::vector<uint8_t> low(count);
-    ReadBytesFrom(reader, low.data(), count);
+    const std::vector<uint8_t> low = TakeBytes<std::vector<uint8_t>>(reader, count);
     std::wstring units(low.begin(), low.end());
     if (PositionOf(reader) < end) {
-        const uint32_t tableSize = ReadCompressedFrom(reader);
-        if (tableSize == 0) throw std::runtime_error(kBadWide);
-        NeedBytes(reader, tableSize);
-        std::vector<uint8_t> table(tableSize);
-        ReadBytesFrom(reader, table.data(), tableSize);
+        const std::vector<uint8_t> table = ReadBlock<std::vector<uint8_t>>(reader);
+        if (table.empty()) throw std::runtime_error(kBadWide);
+        const uint32_t tableSize = static_cast<uint32_t>(table.size());
         uint32_t remaining = count, p = 0;
         while (remaining > 0) {
             const uint32_t run = ReadCompressedFrom(reader);
@@ -137,12 +145,11 @@
 
 void WriteNarrowString(ByteWriter& writer, const char* data, uint32_t length) {
     if (length == 0 && data && *data) length = static_cast<uint32_t>(std::strlen(data));
-    writer.WriteCompressed(length);
-    if (length) writer.Write(data, length);
-}
-
-std::string ReadNarrowString(unicore::vector_reader& reader) { return ReadNarrow(reader); }
-std::string ReadNarrowString(RangeReader& reader) { return ReadNarrow(reader); }
+    WriteBlock(writer, data, length);
+}
+
+std::string ReadNarrowString(unicore::vector_reader& reader) { return ReadBlock<std::string>(reader); }
+std::string ReadNarrowString(RangeReader& reader) { return ReadBlock<std::string>(reader); }
 
 void WriteCompactWideString(ByteWriter& writer, const wchar_t* data, uint32_t length) {
     if (length == 0 && data && *data) length = static_cast<uint32_t>(std::wcslen(data));
@@ -171,16 +178,14 @@
     }
     if (!(table.size() == 1 && table[0] == 0)) {
         const uint32_t k = static_cast<uint32_t>(table.size());
-        out.WriteCompressed(k);
-        out.Write(table.data(), k);
+        WriteBlock(out, table.data(), k);
         for (size_t r = 0; r < runs.size(); ++r) {
             const bool last = r + 1 == runs.size();
             out.WriteCompressed(last ? runs[r].second : runs[r].first * k + runs[r].second);
         }
     }
     body.resize(out.Position());
-    writer.WriteCompressed(static_cast<uint32_t>(body.size()));
-    writer.Write(body.data(), static_cast<uint32_t>(body.size()));
+    WriteBlock(writer, body.data(), static_cast<uint32_t>(body.size()));
 }
 
 std::wstring ReadCompactWideString(unicore::vector_reader& reader) { return ReadCompactWide(reader); }
